Saving the credentials always empties the file and writes it again, even when the account and password are the ones it already holds. Nothing checks whether that write succeeded, so a full disk can cost the user credentials that were stored correctly a moment earlier.

A save that would store the same account and password should leave the file alone. When a save opens the file but cannot finish writing, it should try to put back the earlier contents, provided their password was in protected form. A plain password must still be replaced by its protected form, and reading must give the same results as today.

WriteCredentials protects the password, composes the two lines and opens the file with OwnFileUse::kRewrite. That use empties an existing file in place, so from the moment OpenOwnFile returns, the earlier account and password are gone from the disk. The results of std::fwrite and std::fclose are then both ignored. If the bytes do not reach the disk, the function returns as if all were well, and the next read finds an empty or incomplete file.

The contents are small, which makes the ignored std::fclose result the more important one. A sealed password is about 170 bytes, so the whole text probably fits in the stream's buffer. In that case std::fwrite reports full success and the real write happens only at the close. A check on std::fwrite alone would therefore miss the most likely failure, and the new RewriteFile has to look at both results.

The obvious alternative is to write a temporary file and rename it over the old one. The comment in WriteCredentials rules that out, because the file is rewritten in place precisely so that it keeps its links, owner and mode. A rename would replace the inode and lose them. I keep the in-place rewrite and reduce the risk in two ways: I do not rewrite when there is nothing to store, and I put the old bytes back when a rewrite is cut short.

Both need the file's state before the save, which the read side already knows how to obtain. ReadCredentials reads the head, parses the fields, opens the second one and wipes its buffers afterwards. I gather that into a small SavedFile struct whose constructor does the reading and whose destructor does the wiping. WriteCredentials has several early returns, so a destructor is safer there than repeated MemZero calls. Initialising the members directly from the function results also avoids temporary copies of the password.

Deciding that nothing changed cannot be done by comparing the newly composed text with the file. ProtectData probably yields a different word each time, even for the same password, so the bytes would hardly ever match. Holds instead requires that the stored field opens to the password being saved, and that the file's bytes equal what ComposeFile makes of the given account and that same stored field. This is stricter than comparing parsed fields: a file with bare LF line ends or an extra line after the password is still rewritten in the usual form.

The plain-password case needs care. PasswordFromField accepts a second field that does not open as a protected form and takes its first kPlainPasswordMax bytes as the password. Both callers now need that rule, and the save also has to know which branch was taken. I move the rule into OpenField, which fills in the password and returns whether the field was sealed. PasswordFromField calls it and ignores the return value, so the fuzz harness that uses PasswordFromField gets the same strings as before.

Take a file holding "user1" and a sealed word W that opens to "secret", and save "user1" and "secret" again. Under the present lines the file is emptied and written with a freshly protected word. If the close fails because the disk is full, the user has lost an account and password that were not even being changed. Under the new lines, saved.sealed is true, the password matches, and the bytes equal ComposeFile("user1", W), so WriteCredentials returns before it calls ProtectData or opens the file for writing.

Now save "user1" and "other" over the same file, with the write failing at the close. Today the result is ignored and the file is left empty or partial. With the change, RewriteFile returns WriteResult::kCutShort, and because the earlier field was sealed, saved.bytes is written back. If that second write succeeds, the next read gives "user1" and "secret" again. The new password is not stored, but the old one is not lost either. If the second write fails as well, the file is left as that attempt left it; I make one attempt and do not loop.

A file whose second line is the plain text "secret" behaves differently on purpose. There saved.sealed is false, so Holds is false even if the account and password are the same, and the save goes on to replace the plain text with its protected form, as it does today. If that write is cut short, I do not restore the old bytes. WriteCredentials is documented as never writing the password in clear, and putting that line back would do exactly that.

The bytes I can restore are only what ReadFileHead returns, which stops after the second line or at kHeadReadMax. That is enough, because everything both reads can reach lies inside that head, so a later read of the restored bytes parses to the same fields. I extend the comment on those limits, since the save now depends on them too. If the file is missing or cannot be read, the head is empty; an empty field presumably does not open as a protected form, so in that case nothing is put back.

RewriteFile has to distinguish a file that was never opened from one that was cut short. In the first case the file still has its contents, and a second attempt would be pointless. A plain bool would merge the two, so I use a three-value WriteResult. WriteCredentials itself keeps returning void: its signature is declared for other code, and telling the user about a failed save is a separate matter.

A test should save the same texts twice and check that the bytes are identical after the second call, which would probably not hold with a fresh word. Another should start from a plain password and check that saving the same texts does replace it. The cut-short case can probably be provoked with a file size limit between the old and the new length, using a much longer account in the second save and ignoring the limit's signal. The earlier account and password should then still be readable. Checks with bare LF line ends and with an extra third line would pin down that such files are still rewritten.

@@ -17,7 +17,8 @@
 constexpr std::size_t kReadChunk = 512;
 // Everything both reads can reach lies within the first two lines, and well
 // within this many bytes (a sealed password is about 170): a file with no
-// line end is not read whole.
+// line end is not read whole. A save that is cut short puts these same bytes
+// back, so a later read finds in them what it found before.
 constexpr std::ptrdiff_t kLinesNeeded = 2;
 constexpr std::size_t kHeadReadMax = 64 * 1024;
 
@@ -31,6 +32,22 @@
   if (lf == std::string_view::npos) return {bytes.size(), bytes.size()};
   std::size_t end = (lf > pos && bytes[lf - 1] == kCr) ? lf - 1 : lf;
   return {end, lf + 1};
+}
+
+enum class WriteResult {
+  kNotOpened,  // the file is as it was
+  kCutShort,   // emptied, and not all of the bytes are known to be in it
+  kWritten,
+};
+
+// Replaces the file's contents in place. The bytes may leave the stream's
+// buffer only at the close, so a failure there counts as well.
+WriteResult RewriteFile(const char* name, std::string_view bytes) {
+  std::FILE* file = OpenOwnFile(name, OwnFileUse::kRewrite);
+  if (!file) return WriteResult::kNotOpened;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool closed = std::fclose(file) == 0;
+  return written && closed ? WriteResult::kWritten : WriteResult::kCutShort;
 }
 
 // The file's bytes up to the end of its second line (or all of a shorter
@@ -59,6 +76,42 @@
 // into do; a NUL must never reach the gateway inside a field.
 std::string_view UpToNul(std::string_view field) { return field.substr(0, field.find('\0')); }
 
+// Gives the password a second field stands for. True when the field is a
+// protected form made for this user, false when it is taken as plain text.
+bool OpenField(std::string_view second, std::string* password) {
+  if (UnprotectData(second, password)) return true;
+  password->assign(second.substr(0, kPlainPasswordMax));
+  return false;
+}
+
+// What the credentials file holds now. The members are built in place, in
+// this order, and the ones that can hold a password are wiped at the end.
+struct SavedFile {
+  std::string bytes;
+  Fields fields;
+  std::string password;
+  bool sealed;  // the password was in protected form
+
+  SavedFile()
+      : bytes(ReadFileHead(kFileName)),
+        fields(ParseFields(bytes)),
+        sealed(OpenField(fields.second, &password)) {}
+  ~SavedFile() {
+    MemZero(&bytes);
+    MemZero(&fields.second);
+    MemZero(&password);
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+};
+
+// Whether the file is already what a save of these texts would make of it,
+// but for the protected form, which need only open to the same password.
+bool Holds(const SavedFile& saved, std::string_view account, std::string_view password) {
+  return saved.sealed && saved.password == password &&
+         saved.bytes == ComposeFile(account, saved.fields.second);
+}
+
 }  // namespace
 
 Fields ParseFields(std::string_view bytes) {
@@ -74,7 +127,7 @@
 std::string PasswordFromField(std::string_view second) {
   // One named result, built in place: no stray copy of the password.
   std::string password;
-  if (!UnprotectData(second, &password)) password.assign(second.substr(0, kPlainPasswordMax));
+  OpenField(second, &password);
   return password;
 }
 
@@ -86,17 +139,14 @@
 }
 
 void ReadCredentials(CString* account, CString* password) {
-  std::string bytes = ReadFileHead(kFileName);
-  Fields fields = ParseFields(bytes);
-  std::string plain = PasswordFromField(fields.second);
-  *account = CString(std::string_view(fields.account));
-  *password = CString(std::string_view(plain));
-  MemZero(&bytes);
-  MemZero(&fields.second);
-  MemZero(&plain);
+  SavedFile saved;
+  *account = CString(std::string_view(saved.fields.account));
+  *password = CString(std::string_view(saved.password));
 }
 
 void WriteCredentials(const CString& account, const CString& password) {
+  SavedFile saved;
+  if (Holds(saved, account.View(), password.View())) return;
   std::string word;
   if (!ProtectData(password.View(), &word)) return;
   std::string bytes = ComposeFile(account.View(), word);
@@ -104,10 +154,10 @@
   // not a regular file, a refused link) keeps its contents, and the file
   // keeps its links, owner and mode. A new file is the user's alone, as it
   // holds the sealed password.
-  std::FILE* file = OpenOwnFile(kFileName, OwnFileUse::kRewrite);
-  if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  WriteResult result = RewriteFile(kFileName, bytes);
+  // A write cut short has already cost the earlier contents, so they are put
+  // back; not when their password was plain, as none is written in clear.
+  if (result == WriteResult::kCutShort && saved.sealed) RewriteFile(kFileName, saved.bytes);
 }
 
 }  // namespace credentials
